The application view jumps to its new vertical offset in one step when the soft keyboard lifts it, and it jumps back when the keyboard closes or on Back, Enter or a release outside a text field. The sudden move makes it easy to lose sight of the field being typed in. Please add an optional setting, `keyboardSlideMs`, that makes these moves slide over that many milliseconds, up to 1000. If it is absent, not a number or not positive, the view must jump as today. Going to the background and direct `setVerticalOffset` calls must still take effect at once.

Every change of the lift ends in `setVerticalOffset`, which does nothing but call `setY`. `updateUiForKeyBoard` calls it with the computed offset, and `keyHandler`, `enterHandler`, `mouseDownHander`, `softKeyboardDeactivate` and `deactivateHandler` call it with 0. The view therefore moves the whole distance between two painted frames, and nothing in these lines offers a gentler move.

The distance is not small. The comment in `updateUiForKeyBoard` works through a stage 600 high with a keyboard of 250, where a field at 400 gives an offset of -170. More than a quarter of the stage height is skipped at once, in both directions. A short slide lets the eye follow the field.

I make this an option and not the new default. The tests set offsets and stage sizes directly on the application object, and they probably read the offset back straight after a handler has run. An unconditional slide would leave the old value there until the clock moves. With `keyboardSlideMs` unset, `AppSettings::value` returns the empty fallback, the conversion to a number fails, and the duration is 0. The offset is then written synchronously, exactly as now.

The setting comes from outside the program, so I read it defensively. Text that is not a number, zero, a negative value and even "nan" all give 0, because the test is that the number is greater than 0. Anything above 1000 is limited to 1000, since a longer slide would keep the field moving while the user is already typing. `AppSettings` reads its file on every call, and a release can happen on every tap, so I skip the lookup when the view already stands at the requested offset.

The obvious alternative is to animate inside `setVerticalOffset` itself, so that no handler has to change. I reject it because that function is public and its callers expect `verticalOffset()` to return the value they have just set. It stays the immediate form, and it also gains the duty of ending a running slide. Without that, the next step of the slide would overwrite the directly written offset.

For timing I use `FrameClock` and not a Qt animation class. It is the program's single source of time, and its manual mode lets a test advance a slide precisely. I schedule one callback per frame interval and compute the position from the elapsed time, so a late frame does not lengthen the slide. The last step is the first one at or after the full duration, and it writes the exact target, so no rounding error remains in the offset.

The state of a slide is its start, its target, its start time, its duration and the scheduled callback. I keep it in a table local to this source file, keyed by the application object, because more than one such object can exist in a run and their slides must not mix. The destructor removes the entry right after the event listeners. This matters because a later object could be allocated at the same address and would otherwise inherit a stale slide.

As an example, take a setting of 200 at 24 frames per second and a lift from 0 to -170. Today `y` is -170 as soon as the handler returns. With the setting, `y` is still 0 at that moment. The steps fall about 41.7 ms apart, and the motion slows towards the end. After two steps, about 83.3 ms, `y` is about -112.2. The fifth step, at about 208.3 ms, is the first one past 200 ms and writes -170.

The less obvious problem lies in the lift rule. It takes `top` from `mapToScene`, which includes the current offset, and it uses `verticalOffset()` as the value to keep when the field already fits. Both are sound only while the view is at rest. Suppose the keyboard closes at -170 and opens again two steps into the slide back, when `y` is about -57.9. The field that rests at 400 then measures about 342.1, and the rule would give about -112.1 where -170 is right.

So the rule has to reckon with the offset the view is heading for. I take the target of the running slide, or the current offset when there is none, and shift `top` by the difference between that value and `verticalOffset()`. In the reopening case the target is 0, `top` becomes 400 again and the result is -170. When nothing is sliding the difference is 0, so the arithmetic gives the same numbers as the present lines.

Repeated requests need care too. Back and Enter both drop the focus and return the offset to 0, and losing the focus probably closes the keyboard, which asks for 0 once more. If each request restarted the slide, the view would slow down again halfway. A request for the target already being approached therefore leaves the running slide alone. A request for another target starts a new slide from wherever the view is at that moment.

`updateUiForKeyBoard` also calls `resizePopup` after it has set the offset. I keep that order by running the call when the view arrives, because the popup layout may depend on where the application view stands; that still has to be checked in `Zorv`. In the jumping case the view arrives immediately, so the call happens at the same point as today. If a lift is interrupted by a return to 0, its popup call is dropped together with it.

`deactivateHandler` keeps its direct `setVerticalOffset(0)`. Once the app is in the background, frames may be delayed or not drawn at all, and the user should not come back to a view that is still finishing its slide. The direct write also cancels any slide in progress, and the focus is still left alone there. I extend the comment to give this reason, since the handler would otherwise look as if it had been forgotten.

Tests should first pin the default: without the setting, the lift and each return to 0 are complete when the handler returns. With the clock in manual mode and the setting at 200, they should check an intermediate offset, the exact final one and that `resizePopup` runs on arrival. Further cases are reopening the keyboard during the slide back, a direct `setVerticalOffset` or a deactivation during a slide, a second request for 0 that does not restart the motion, and destroying the object while a slide is running. An unusable value such as "abc" or "-5" should behave like no setting.

@@ -25,9 +25,111 @@
 
 #include <QDir>
 #include <QGraphicsScene>
+#include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zorv {
+
+namespace {
+
+// Setting: the milliseconds the view takes to slide to a new keyboard lift or back to 0. Not set,
+// not a number or not above 0 means that the view jumps there.
+const QString KEY_KEYBOARD_SLIDE_MS = QStringLiteral("keyboardSlideMs");
+// A longer slide would still be moving the field while the user types.
+constexpr double MAX_SLIDE_MS = 1000;
+
+// One running slide of an application view's vertical offset.
+struct LiftSlide {
+    double from = 0;
+    double to = 0;
+    double startedAt = 0;
+    double duration = 0;
+    int timer = 0;
+    // Runs once the view stands at its target; dropped with a slide that is stopped.
+    std::function<void()> arrived;
+};
+
+// The running slides by view. A view at rest has no entry.
+QHash<const Base*, LiftSlide>& liftSlides() {
+    static QHash<const Base*, LiftSlide> slides;
+    return slides;
+}
+
+double slideDuration() {
+    bool ok = false;
+    const double ms =
+        AppSettings::instance().value(KEY_KEYBOARD_SLIDE_MS, QString()).toDouble(&ok);
+    return ok && ms > 0 ? std::min(ms, MAX_SLIDE_MS) : 0.0;
+}
+
+// The offset the view is heading for, or its present one when it is at rest.
+double settledOffset(const Base* view) {
+    const auto it = liftSlides().constFind(view);
+    return it != liftSlides().constEnd() ? it->to : view->verticalOffset();
+}
+
+// Leaves the view where it is.
+void stopSlide(const Base* view) {
+    const auto it = liftSlides().find(view);
+    if (it == liftSlides().end())
+        return;
+    FrameClock::instance().cancel(it->timer);
+    liftSlides().erase(it);
+}
+
+void stepSlide(Base* view) {
+    const auto it = liftSlides().find(view);
+    if (it == liftSlides().end())
+        return;
+    FrameClock& clock = FrameClock::instance();
+    const double t = (clock.now() - it->startedAt) / it->duration;
+    if (t >= 1) {
+        // Taken out first, so that the final write finds no slide to stop.
+        const LiftSlide done = liftSlides().take(view);
+        view->setVerticalOffset(done.to);
+        if (done.arrived)
+            done.arrived();
+        return;
+    }
+    it->timer = clock.schedule(clock.frameInterval(), view, [view] { stepSlide(view); });
+    // Fast at first, slowing towards the target.
+    const double left = 1 - t;
+    view->setY(it->from + (it->to - it->from) * (1 - left * left));
+}
+
+// Moves the view to the offset, sliding when the setting asks for it, and then runs arrived.
+void slideOffset(Base* view, double offset, std::function<void()> arrived = {}) {
+    const auto running = liftSlides().find(view);
+    // Several handlers may ask for the same return to 0; the first slide goes on undisturbed.
+    if (running != liftSlides().end() && running->to == offset) {
+        if (arrived)
+            running->arrived = std::move(arrived);
+        return;
+    }
+    // The settings file is read only when there is a way to go.
+    const double duration = view->verticalOffset() == offset ? 0.0 : slideDuration();
+    if (duration <= 0) {
+        view->setVerticalOffset(offset);
+        if (arrived)
+            arrived();
+        return;
+    }
+    stopSlide(view);
+    FrameClock& clock = FrameClock::instance();
+    LiftSlide slide;
+    slide.from = view->verticalOffset();
+    slide.to = offset;
+    slide.startedAt = clock.now();
+    slide.duration = duration;
+    slide.arrived = std::move(arrived);
+    slide.timer = clock.schedule(clock.frameInterval(), view, [view] { stepSlide(view); });
+    liftSlides().insert(view, slide);
+}
+
+} // namespace
 
 Base::Base(QGraphicsItem* parent) : UIView(parent) {
     setManageTheme();
@@ -37,6 +139,7 @@
     // Listeners go first so that no event reaches a half-destroyed object. Zorv is then released
     // while this application object, which it was given at creation, is still whole.
     EventDispatcher::instance().removeAllListenersOf(this);
+    stopSlide(this);
     m_zorv.reset();
     // Another application may have registered since, and its entry must stay.
     if (Stage::instance().application() == this)
@@ -140,6 +243,8 @@
 }
 
 void Base::setVerticalOffset(double offset) {
+    // A direct write takes effect at once and ends a running slide.
+    stopSlide(this);
     setY(offset);
 }
 
@@ -172,14 +277,14 @@
     // Back never leaves the app through the platform's own action.
     e.preventDefault();
     dropFocus();
-    setVerticalOffset(0);
+    slideOffset(this, 0);
     if (m_zorv)
         m_zorv->closeOnEscape();
 }
 
 void Base::enterHandler(Event&) {
     dropFocus();
-    setVerticalOffset(0);
+    slideOffset(this, 0);
 }
 
 // Runs on STAGE_RELEASE, not on the press.
@@ -187,7 +292,7 @@
     // A release on a text field keeps the focus and the lift, so that typing can go on there.
     if (e.data.value(QStringLiteral("onTextField")).toBool())
         return;
-    setVerticalOffset(0);
+    slideOffset(this, 0);
     dropFocus();
 }
 
@@ -209,19 +314,22 @@
     // factor of 2.
     const double f = ZorvModel::instance().isPhone ? AppScaleValue::INT_PAD_1 : stageHeight / 600;
     const double limit = std::floor(stageHeight - keyboardHeight * f);
-    const double top = field->mapToScene(QPointF(0, 0)).y();
+    // During a slide the field is measured where it will stand once the view has arrived.
+    double offset = settledOffset(this);
+    const double top = field->mapToScene(QPointF(0, 0)).y() + (offset - verticalOffset());
     const double h = Stage::heightOf(field);
     const double pad = AppScaleValue::INT_PAD_30;
-    double offset = verticalOffset();
     // With a stage 600 high, a factor of 1 and a keyboard of 250, limit is 350. A field at 400, 30
     // high, with a pad of 30 reaches 460, so the offset becomes 350 - 400 - 120 = -170. A field at
     // 100 reaches 160 and the present offset is kept.
     if (top * f + h + pad > limit)
         offset = limit - top - 4 * pad;
     // The lift never moves the view down.
-    setVerticalOffset(std::min(offset, 0.0));
-    if (m_zorv)
-        m_zorv->resizePopup();
+    // The popup is laid out when the view stands at its new offset.
+    slideOffset(this, std::min(offset, 0.0), [this] {
+        if (m_zorv)
+            m_zorv->resizePopup();
+    });
 }
 
 void Base::softKeyboardDeactivate(Event&) {
@@ -229,11 +337,12 @@
     EventDispatcher::instance().removeEventListener(&DeviceInput::instance(),
                                                     DeviceInput::SOFT_KEYBOARD_DEACTIVATE, this,
                                                     &Base::softKeyboardDeactivate);
-    setVerticalOffset(0);
+    slideOffset(this, 0);
     dropFocus();
 }
 
-// Resets the lift but, unlike the other handlers, leaves the focus alone.
+// Resets the lift but, unlike the other handlers, leaves the focus alone. It never slides, because
+// frames may be delayed in the background.
 void Base::deactivateHandler(Event&) {
     setVerticalOffset(0);
 }
